OpenPort can report success for a link that nobody is listening to. If the watcher thread cannot prepare its wait, it asks for an alert box and ends, but the caller has already been told the port is open. If no thread can be created, the observer sees a kClosed event for an opening it never heard of. On a good opening, received bytes can reach the observer ahead of kOpened.

An opening whose port cannot be watched should fail like any other: false, a reason, kOpenFailed and no separate alert. A successful one should announce kOpened before anything its watcher reports.

OpenPort currently treats the opening as finished once the std::thread constructor returns. It stores 1 in bOpen, starts ThreadWatchComm, tells the observer kOpened and returns true. The first thing ThreadWatchComm does, however, is call PrepareWait, and that call can fail. By then the UI thread is no longer waiting for an answer, so the failure has no way back to the caller.

When PrepareWait fails, the watcher posts "Error while creating ThreadWatchComm, " plus the device path as an alert and returns. It does not touch bOpen and posts no kClosedNotice on that path, although the header describes that notice as sent once when the watcher ends. The link therefore still counts as open: IsOpen says so, frames can still be written, and no reply is ever read. CRadioSession assigns the result of OpenPort to m_connected, so the session believes it is connected. A box on the screen is the only sign of trouble, and no code can act on a box.

The thread-creation failure is handled better, but not cleanly. The catch block calls ClosePort, which runs while hPort is already set, so the observer receives kClosed for an opening that was never announced. It receives no kOpenFailed, although the caller does get "Cannot watch %1: no thread" through failure. A frame log would then show a close without an open and no reason for it.

The third weakness concerns order. kOpened is sent after the thread has started, and the watcher reports received bytes and hang-ups to the same observer from its own thread. If a device is already sending, or disappears at once, its first bytes or its kHungUp can be logged before the line that says the port was opened. This depends only on scheduling, so it will be rare and confusing when it happens.

All three have the same cause: the two threads never agree on when the opening is complete. I want a short handshake inside OpenPort. The watcher prepares its wait and reports the result. The UI thread then either fails the opening, or marks the link open, announces it and lets the watcher begin reading.

The obvious shortcut is to call PrepareWait on the UI thread before the thread is created. It would probably work, because starting a thread orders memory between the two. But CSerialDevice documents PrepareWait as a watcher-thread call and m_wakeRead as set by the watcher, and this change should not make another class's contract false. Sending kOpened before the thread starts would fix the order, but it would announce openings that then fail. Having the watcher send kOpened is also wrong, since CLinkObserver says the open and close events come from the UI thread.

Two promises express the handshake directly. One carries a bool from the watcher to OpenPort, and the other carries nothing but the permission to read. The thread body becomes a lambda that owns its end of both, so there is no shared object whose lifetime the two threads could dispute. ThreadWatchComm keeps its signature, which matters because the header declares it, and it simply no longer prepares the wait itself. On the watcher side I use wait rather than get for the permission, so that an abandoned promise releases the thread instead of throwing inside it.

The order of steps on the UI side matters. bOpen has to be 1 before the watcher is released, because the watcher loops on that flag and would otherwise leave at once. It should also be 1 before kOpened goes out, so that an observer asking IsOpen during the event gets the answer it gets today. The sequence is therefore the prepared answer, bOpen, kOpened, and then the permission. As bOpen is not set until the watcher has answered, neither failure path has anything to reset.

Both failure paths should call ReleaseDevice rather than ClosePort. ReleaseDevice joins the watcher if there is one and closes the device, and it leaves the observer alone. A watcher that could not prepare its wait returns straight after reporting, so the join is brief. The comment beside that join says the watcher blocks on nothing but its wait, and it needs to cover this second case as well.

There is one new constraint. Between kOpened and the permission, the watcher is blocked on something Wake cannot end. An observer that called ClosePort from inside its kOpened handler would therefore wait forever on the join. An observer is meant for a frame log and is told not to block, so I accept this, but it deserves a comment at the place where it applies.

Take a port named ttyUSB0 with path /dev/ttyUSB0 at 9600 baud, on which PrepareWait fails. Today OpenPort returns true, failure is untouched, the observer sees "ttyUSB0 (/dev/ttyUSB0) at 9600 baud" as kOpened, and a box appears. With the handshake, OpenPort returns false, failure holds kOther with error code 0 and "Cannot watch /dev/ttyUSB0: no wake-up channel", and the observer sees kOpenFailed with that text. No box is posted from here. The caller has the reason and probably shows it as it does for other failed openings.

If the thread cannot be created for the same port, the caller still gets false and "Cannot watch /dev/ttyUSB0: no thread", exactly as now. Only the observer's view changes, from a lone kClosed to kOpenFailed with that text. For a successful opening, the kOpened text and the return value stay the same, and the only difference is that the watcher's first report can no longer come before it.

The same report is now needed in three places, so one helper should tell the observer and fill in failure, in the order the existing failure branch uses. The kOpened text can move into a helper beside it, which leaves the handshake readable in OpenPort. PostWatcherAlert loses a caller, and the remaining use passes its closed callback, so the empty default for that parameter can go.

A test for the order can write bytes to the far end of a pseudo-terminal as soon as the port is opened, record the observer's calls, and check that kOpened comes first. Repeating this many times makes it meaningful, since today's fault depends on timing. The PrepareWait failure is harder to provoke; exhausting the process's file descriptors after the device is opened may do it on Linux, but that still has to be checked. Such a test should expect false, a filled failure, IsOpen false, one kOpenFailed, and neither kOpened nor kClosed.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "link/AppMessages.h"
 #include "link/CLinkObserver.h"
@@ -11,11 +13,58 @@
 
 namespace {
 
-void PostWatcherAlert(QObject* target, const QString& text, std::function<void()> closed = {}) {
+// Asks the UI thread for a box about a link that is open; an opening that fails is told to
+// OpenPort's caller instead.
+void PostWatcherAlert(QObject* target, const QString& text, std::function<void()> closed) {
     if (target != nullptr) {
         QCoreApplication::postEvent(
             target, new CAlertMessage(text, QStringLiteral("CCommThread"), std::move(closed)));
     }
+}
+
+// The device opened and took its settings, but nothing can watch it for received bytes.
+PortFailure CannotWatch(const QString& devicePath, const QString& why) {
+    return {PortFailure::Cause::kOther, 0,
+            QStringLiteral("Cannot watch %1: %2").arg(devicePath, why)};
+}
+
+// Tells the observer and OpenPort's caller, where given, why an opening failed. Always false,
+// for OpenPort to return.
+bool ReportOpenFailed(CLinkObserver* observer, const PortFailure& why, PortFailure* failure) {
+    if (observer != nullptr) {
+        observer->OnEvent(CLinkObserver::Event::kOpenFailed, why.text);
+    }
+    if (failure != nullptr) {
+        *failure = why;
+    }
+    return false;
+}
+
+void ReportOpened(CLinkObserver* observer, const QString& portName, const QString& devicePath,
+                  quint32 baud) {
+    if (observer == nullptr) {
+        return;
+    }
+    const QString device = portName == devicePath
+                               ? devicePath
+                               : QStringLiteral("%1 (%2)").arg(portName, devicePath);
+    observer->OnEvent(CLinkObserver::Event::kOpened,
+                      QStringLiteral("%1 at %2 baud").arg(device).arg(baud));
+}
+
+// Watcher thread, first of all: prepares its wait on the port, tells the UI thread whether
+// that worked, and holds back until the UI thread has announced the opening. True when the
+// watcher may go on to read, false when it must end.
+bool PrepareWatch(CSerialDevice& port, std::promise<bool>& prepared,
+                  const std::future<void>& announced) {
+    const bool canWait = port.PrepareWait();
+    prepared.set_value(canWait);
+    if (!canWait) {
+        return false;
+    }
+    // Not get: an abandoned promise must release this thread, not throw in it.
+    announced.wait();
+    return true;
 }
 
 }  // namespace
@@ -70,13 +119,7 @@
         if (sDevicePath.isEmpty() && !portName.isEmpty()) {
             why.text = QStringLiteral("Cannot open %1: no such port").arg(portName);
         }
-        if (observer != nullptr) {
-            observer->OnEvent(CLinkObserver::Event::kOpenFailed, why.text);
-        }
-        if (failure != nullptr) {
-            *failure = why;
-        }
-        return false;
+        return ReportOpenFailed(observer, why, failure);
     }
     // After the line settings took, so that nothing received in the driver's old mode is left.
     port->Purge();
@@ -86,25 +129,36 @@
     // A notice of an earlier opening may have been discarded unhandled (its target cleared
     // its queue): the new watcher must be free to post.
     m_noticePending.store(false, std::memory_order_relaxed);
+    // The opening counts only once the watcher can wait on the port, and the watcher reads
+    // only once the opening is announced: each side waits for the other's word.
+    std::promise<bool> prepared;
+    std::future<bool> watcherPrepared = prepared.get_future();
+    std::promise<void> announced;
+    try {
+        hWatcher = std::thread([this, device = hPort.get(), generation = m_generation,
+                                devicePath = sDevicePath, answer = std::move(prepared),
+                                mayRead = announced.get_future()]() mutable {
+            if (PrepareWatch(*device, answer, mayRead)) {
+                ThreadWatchComm(device, generation, devicePath);
+            }
+        });
+    } catch (const std::system_error&) {
+        // Not ClosePort: the observer never heard of this opening, so it must not see it close.
+        ReleaseDevice();
+        return ReportOpenFailed(observer, CannotWatch(sDevicePath, QStringLiteral("no thread")),
+                                failure);
+    }
+    if (!watcherPrepared.get()) {
+        ReleaseDevice();
+        return ReportOpenFailed(
+            observer, CannotWatch(sDevicePath, QStringLiteral("no wake-up channel")), failure);
+    }
+    // Before the watcher is let go, which ends as soon as it finds the link closed. The
+    // observer must not close the link from within kOpened: the watcher is still held back,
+    // and joining it would never return.
     bOpen.store(1);
-    try {
-        hWatcher = std::thread(&CCommThread::ThreadWatchComm, this, hPort.get(), m_generation,
-                               sDevicePath);
-    } catch (const std::system_error&) {
-        ClosePort();
-        if (failure != nullptr) {
-            *failure = {PortFailure::Cause::kOther, 0,
-                        QStringLiteral("Cannot watch %1: no thread").arg(sDevicePath)};
-        }
-        return false;
-    }
-    if (observer != nullptr) {
-        const QString device = portName == sDevicePath
-                                   ? sDevicePath
-                                   : QStringLiteral("%1 (%2)").arg(portName, sDevicePath);
-        observer->OnEvent(CLinkObserver::Event::kOpened,
-                          QStringLiteral("%1 at %2 baud").arg(device).arg(baud));
-    }
+    ReportOpened(observer, portName, sDevicePath, baud);
+    announced.set_value();
     return true;
 }
 
@@ -122,8 +176,9 @@
     if (hPort) {
         hPort->Wake();
     }
-    // The watcher blocks on nothing but its wait, which the wake-up ends, so this returns at
-    // once; only then may the descriptor be closed, or the watcher could wait on a reused one.
+    // A watcher that was let go blocks on nothing but its wait, which the wake-up ends, and one
+    // that could not prepare its wait ends by itself, so this returns at once; only then may
+    // the descriptor be closed, or the watcher could wait on a reused one.
     if (hWatcher.joinable()) {
         hWatcher.join();
     }
@@ -250,11 +305,7 @@
 }
 
 void CCommThread::ThreadWatchComm(CSerialDevice* port, quint32 generation, QString devicePath) {
-    if (!port->PrepareWait()) {
-        PostWatcherAlert(m_notifyTarget,
-                         QStringLiteral("Error while creating ThreadWatchComm, ") + devicePath);
-        return;
-    }
+    // The wait is prepared and the opening announced by now (see OpenPort).
     using Clock = std::chrono::steady_clock;
     std::array<quint8, kReadChunk> buffer{};
     auto lastBurst = Clock::now() - kMinBurstInterval;
